The method table is protected at build time only by its number of entries. If one bus name is entered twice and another is forgotten, the count still matches and the file compiles. The repeated entry can then never be reached, and the forgotten method is not found when a client calls it. A comment mentions the hidden second entry, but nothing prevents it. The build should fail when a name of `vptz::method::kAll` has no entry. The lookup should also read more simply than today's iterator search, and `Methods` and `FindMethod` should give callers the same results as now.

`FindMethod` runs `std::find_if` over the table with a lambda that compares `method.name == name`, then turns the iterator into a pointer: `nullptr` for `methods.end()`, otherwise `&*found`. The result is correct, but the iterator and its conversion only serve to say "return the first entry with this name, or null". The lambda parameter is also called `method`, which hides the namespace alias `method` declared at the top of the namespace. That is harmless, but it makes the reader stop to check which one is meant.

The more important weakness is the one the comments admit to. The opening comment says that a table with fewer entries than `vptz::method::kAll` would not compile, because `Method` has no default constructor. The comment above `FindMethod` says that a name listed twice would hide its second entry. Together they describe a gap: the array size fixes how many entries there are, but not which names they carry. Copying an entry and forgetting to change its name keeps the count right and still breaks the table.

Take the last two entries as an example. Suppose the final one reads `{method::kGetPtzProfiles, GetMediaProfiles}` by mistake. The number of entries is unchanged, so the present code compiles. `FindMethod` with `get_ptz_profiles` stops at the first of the two entries and returns the right handler, so that call hides the error. `FindMethod` with `get_media_profiles` reaches the end and returns null, because no entry carries that name any more. The router stores the result of `FindMethod` as the call's method, so the service would probably answer that call as an unknown method.

The table is already a `static constexpr` object, so the compiler can evaluate a question about it. All that is missing is a lookup that can also run at compile time. In C++17, which the inline constants and the deduced type of `kAll` already require, `std::find_if` is not `constexpr`, so the present search cannot be reused in a `static_assert`. A plain range-based `for` loop can be. It is also the simpler way to write the search, so one change serves both purposes.

I therefore put the search into a `constexpr` function `FindIn` that takes the table and a name, and returns a pointer to the first matching entry or `nullptr`. A second function, `CoversAll`, calls `FindIn` for each name in `kAll` and returns false at the first one without an entry. Both go into an unnamed namespace because only this source file needs them. `FindMethod` becomes a single call of `FindIn` on `Methods()`. The runtime lookup and the compile-time check then share the same comparison and cannot drift apart.

I considered comparing the table with `kAll` position by position, which would be a shorter check. It would, however, make the order of the entries a rule, and `FindMethod` does not depend on that order. I also considered a separate check for duplicates, but it would be redundant. The table has exactly as many entries as `kAll` has names, and the names in `kAll` are distinct. If every one of them is found, each entry is used up by one name, so no name can occur twice and no entry can carry a name from outside `kAll`.

The `static_assert` belongs inside `Methods()`, directly after the table, because `kMethods` is local to that function. Passing it by reference in a constant expression is allowed because it has static storage duration. With the mistaken last entry from above, `CoversAll` finds `get_ptz_profiles`, fails to find `get_media_profiles` and returns false, so the build stops with a message that points at `kAll`. With the table as it stands, every name has its entry, and the assertion has no effect on the running program.

Callers see no difference. `FindIn` compares whole `std::string_view` values with `==` in table order and returns at the first match, just as `std::find_if` does today. An empty name or an unknown one such as `simulate_faults` yields null before and after. The returned pointer still refers to an element of the static table: `FindIn` takes the table by reference and iterates with `const Method&`, so no copy is made whose address could dangle. The signatures of `Methods` and `FindMethod` stay the same.

A few smaller things follow from this. `<algorithm>` is no longer needed, and `<string_view>` takes its place because the helpers use that type directly. The opening comment has to mention the new check beside the one on the count. The remark about a name listed twice moves to `FindIn`, where the first match is chosen, and the explanation of why duplicates cannot occur sits with `CoversAll`. The comment on the static table gains a sentence saying that the check relies on it being `constexpr`.

No new runtime test is needed for the check itself, since a faulty table no longer compiles. The tests that walk `Methods()` remain useful for the names and their order. For the lookup, a test should pin down that `FindMethod` returns the address of the matching element in `Methods()` for each entry, and null for an empty name, for an unknown name and for a mere prefix such as `get_ptz`. These expectations hold for the present search as well, so they would show that the simpler loop behaves identically.

@@ -3,11 +3,12 @@
  * a name up in it. The router resolves a call's method through FindMethod, runs the entry's
  * Handler at once and, where the entry has one, its StoringHandler afterwards. The array's size is
  * taken from vptz::method::kAll, and Method has no default constructor, so a table with fewer
- * entries than that would not compile.
+ * entries than that would not compile. Neither would one that has the right number of entries but
+ * leaves out a name of kAll: a static_assert after the table looks up each of them.
  */
 #include "bus/methods.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include <vptz/method_names.h>
 
@@ -15,8 +16,33 @@
 
 namespace method = vptz::method;
 
+namespace {
+
+// A linear search that compares whole names and stops at the first match, so a name listed twice
+// would hide its second entry. Null when no entry has the name; else the result points into
+// `methods`. It is constexpr so that the check of the table uses the same search as the service.
+constexpr const Method* FindIn(const MethodTable& methods, std::string_view name) {
+  for (const Method& entry : methods) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each name of vptz::method::kAll has an entry. The table has as many entries as kAll has
+// names, and these are distinct, so a table that covers them all lists none of them twice and has
+// no entry with any other name.
+constexpr bool CoversAll(const MethodTable& methods) {
+  for (const char* name : method::kAll) {
+    if (FindIn(methods, name) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A function-local static constexpr table is built at compile time, so every call returns the same
 // object, and pointers into it, such as those FindMethod hands out, stay valid for the whole run.
+// Being constexpr, it can also be checked by the static_assert that follows it.
 const MethodTable& Methods() {
   // Only the kFocusFar and kFocusNear entries name both kinds of handler, so StoreFocusMode stores
   // and answers only after one of those drives has been accepted.
@@ -75,16 +101,11 @@
       {method::kGetPtzProfiles, GetPtzProfiles},
       {method::kGetMediaProfiles, GetMediaProfiles},
   }};
+  static_assert(CoversAll(kMethods), "a name of vptz::method::kAll has no entry in the table");
   return kMethods;
 }
 
-// A linear search that compares whole names and stops at the first match, so a name listed twice
-// would hide its second entry; the result points into the static table.
-const Method* FindMethod(std::string_view name) {
-  const MethodTable& methods = Methods();
-  const auto found =
-      std::find_if(methods.begin(), methods.end(), [&](const Method& method) { return method.name == name; });
-  return found == methods.end() ? nullptr : &*found;
-}
+// The result points into the static table.
+const Method* FindMethod(std::string_view name) { return FindIn(Methods(), name); }
 
 }  // namespace vptzd
